The runtime tests check that a print job survives an address change, where its forwarder keeps running. They do not check a job in flight when a changed key makes a new forwarder take over the port. That job must still arrive whole with the key it began with, and the next job must use the new key.

The tests' print connections also need to clean up after themselves. Some successful connections are never closed, and a failed check in the stop test can abort or hang the test program, hiding the real failure.

The test for a job in flight covers one kind of change. It sends "first half, ", waits until the runtime counts one busy job, saves a second address, waits for `before->Addrs().size() == 2`, then sends "second half". Near its end it checks that the running forwarder is still `before`. So it only describes the gentle path, where the forwarder survives the change.

The harsher path is a changed key, which replaces the forwarder. The old forwarder has to give up the port while it still holds an open connection with half a job on it. `Forwarder::Stop` promises that jobs in progress run to their end, and the runtime keeps a list of replaced forwarders whose jobs may still run. That promise matters most to a user, because breaking it truncates a document, and this scenario does not exercise it.

The two paths share almost every step: start, half a job, change, second half, result. I therefore turn the body of the existing test into `changeDuringAJob`, which takes the change and whether a replacement is expected. `NewAddressesDoNotCutAJobInFlight` keeps its name and passes the address change. A second test passes the key change. A table with a loop would also work, but two tests report their failures under separate names, and the body does not need a case name on each check.

The wait after the save has to differ between the two. For the address change, the running forwarder must report the new list, so I compare `before->Addrs()` with `r.AddrList()`, which is a little stricter than counting two entries. For the key change, I wait until the forwarder under `r.ID` is no longer `before`. At that point `before->Busy()` must still be 1 in both cases, because the print system has sent only half of its data and has not ended its side.

I also want to see which settings each job went out with. The remote now starts with the key "old". After the first job has ended, a second one carrying "next job" goes to the same port. The share host stand-in records the key of each request, so the checks can tell the two jobs apart without looking inside the forwarder.

Take the key change as an example. The present scenario never makes it, so a runtime that cut the old forwarder's connection would pass this test. With the new one, the stand-in must hold exactly two uploads: "first half, second half" with key "old", then "next job" with key "new". For the address change the same two bodies arrive, both with key "old", and the forwarder is the same object before and after.

The new forwarder has to bind the port while the old one's accepted connection is still established. The server code probably sets address reuse on its listener, as is usual for TCP servers, and `Stop` is documented to free the port by the time it returns. If that did not hold, the key test would fail, and rightly so, since a user changing a key during a print would lose the queue's port.

The second weakness is in how these tests hold their connections. `ConnectLoopback` returns a raw descriptor. The check after a forwarder change and the one after a broken file recovers both compare it with 0 and then drop it, so the connection stays open until the process exits. The forwarder is then left with a silent client, and the stop at the end of the test probably has to wait out its grace period for it.

In the stop test the danger is greater. A `std::thread` named `sender` is running when `ASSERT_TRUE(spool->WaitEntered())` is evaluated. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`. The whole test program dies instead of reporting one failed case. The later assertion on `running.size()` has the same problem, with `opener` possibly running too.

I give the connection an owner, `PrintJob`. Its destructor shuts the socket down in both directions first, which makes a blocked `send` return, then joins the sender, then closes the descriptor. The order matters: joining first could wait forever on a full socket buffer, and closing first could let the sender use a descriptor number that has been reused. A failed connect leaves -1, and the destructor skips the socket calls for it.

Joining the sender alone would not be enough, because the job itself waits inside `GatedSpool::CurrentDoc` until the gate opens. An early return would leave that call blocked, and tearing down the environment's threads would probably never finish. A small `Opener` guard opens the gate when the scope ends. It is declared after the environment, so it acts before the environment is destroyed. Opening twice is harmless, since `Open` only sets a flag and notifies, so the explicit call after the stop stays where it is.

With `WaitEntered` returning false as an example, the present lines end in `std::terminate`. Under the new lines the assertion is reported, the gate opens, the connection is shut down, the sender is joined and the environment can stop. I also take the `running` snapshot before `opener` starts, so no fatal assertion lies between starting that thread and joining it. The snapshot only needs the forwarder to exist, which it does once the job has entered the gate.

The check that stop ends everything needs some care. Today its connection stays open across `Stop`, perhaps by accident, and closing it early would make the scenario easier. I keep a `PrintJob` alive through the stop there, so the listener must still disappear while an idle client is connected. The other two probes are temporaries and close immediately, because they only ask whether something listens.

I keep one old check strict on purpose. The in-flight test reads once and expects 0, which means a normal close with no byte before it. `AwaitEnd` skips any bytes it receives and treats errors other than a reset as a close, so using it there would weaken the test. `ClosedSilently` keeps the single `recv`, while the stop test continues to use `AwaitEnd` with its 10 second limit, because it has to distinguish a close from a reset.

@@ -74,6 +74,51 @@
 
 // Free loopback ports for forwarders.
 int freePort() { return DeadPort(); }
+
+// One job as the print system sends it: a connection to a forwarder's
+// port. It goes with the object, its sender ended first, so that a test
+// can give up at any check.
+class PrintJob {
+ public:
+  explicit PrintJob(int port) : fd(ConnectLoopback(port)) {}
+  ~PrintJob() {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // a sender that still waits gives up
+    if (sender.joinable()) sender.join();
+    if (fd >= 0) ::close(fd);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+  bool Send(const std::string& part) { return SendAll(fd, part) == part.size(); }
+  void End() { ::shutdown(fd, SHUT_WR); }
+  // Sends `data` and ends the sending side, on a thread of its own.
+  void SendAndEnd(std::string data) {
+    sender = std::thread([this, data = std::move(data)] {
+      Send(data);
+      End();
+    });
+  }
+  // Waits for what the forwarder does next: whether it is a normal close,
+  // without a byte before it.
+  bool ClosedSilently() {
+    char b;
+    return ::recv(fd, &b, 1, 0) == 0;
+  }
+  Ending Await(std::chrono::milliseconds limit) { return AwaitEnd(fd, limit); }
+
+ private:
+  int fd;
+  std::thread sender;
+};
+
+// The jobs that reached the share host, in order; besides them it may be
+// asked for its information.
+auto uploadsOf(ShareStandin& host) {
+  auto all = host.Requests();
+  std::erase_if(all, [](const auto& q) { return q.method != "POST"; });
+  return all;
+}
 
 TEST(Runtime, StartsWrapsTheSpoolerAndAppliesTheFile) {
   RuntimeEnv env;
@@ -119,50 +164,63 @@
     auto after = env.AfterPoll().at(r.ID);
     EXPECT_EQ(after != before, c.replaced) << c.name;
     EXPECT_EQ(after->Port(), p) << c.name;  // the same port, re-bound at once
-    EXPECT_EQ(ConnectLoopback(p) >= 0, true) << c.name;
+    EXPECT_TRUE(PrintJob(p).Connected()) << c.name;
     EXPECT_EQ(after->Addrs(), r.AddrList()) << c.name;
     EXPECT_EQ(after->Identity(), r.Identity) << c.name;
   }
 }
 
-TEST(Runtime, NewAddressesDoNotCutAJobInFlight) {
+// A remote changes in the middle of a job: the job arrives whole, with the
+// key it began with, whether its forwarder runs on or is `replaced` by
+// another one on the same port; the next job goes out as changed.
+void changeDuringAJob(void (*change)(rprint::Remote&), bool replaced) {
   RuntimeEnv env;
   ShareStandin host;
   int p = freePort();
   rprint::Remote r = remote("cccccccccccc", p);
   r.Port = host.Port();
+  r.Key = "old";
   env.Save({r});
   env.Start();
   auto before = env.rt.Forwarders().at(r.ID);
-  // The print system has sent half of the job when the addresses change.
-  int fd = ConnectLoopback(p);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "first half, ", 12, MSG_NOSIGNAL), 12);
+  // The print system has sent half of the job when the remote changes.
+  PrintJob job(p);
+  ASSERT_TRUE(job.Connected());
+  ASSERT_TRUE(job.Send("first half, "));
   ASSERT_TRUE(host.WaitConnections(1));
   // The runtime counts the job in flight, as its forwarder does.
   ASSERT_TRUE(WaitUntil([&] { return env.rt.Busy() == 1; }));
-  r.Addrs = std::vector<std::string>{"127.0.0.1", "127.0.0.5"};
+  change(r);
   env.Save({r});
-  ASSERT_TRUE(WaitUntil([&] { return before->Addrs().size() == 2; }));
-  ASSERT_EQ(::send(fd, "second half", 11, MSG_NOSIGNAL), 11);
-  ::shutdown(fd, SHUT_WR);
-  char buf[16];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // the forwarder's normal close
-  ::close(fd);
-  EXPECT_EQ(n, 0);
-  // Besides the job, the host may be asked for its information.
-  std::vector<std::string> jobs;
   ASSERT_TRUE(WaitUntil([&] {
-    jobs.clear();
-    for (const auto& q : host.Requests()) {
-      if (q.method == "POST") jobs.push_back(q.data);
-    }
-    return !jobs.empty();
+    return replaced ? env.rt.Forwarders().at(r.ID) != before : before->Addrs() == r.AddrList();
   }));
-  EXPECT_EQ(jobs, std::vector<std::string>{"first half, second half"});
-  EXPECT_EQ(env.rt.Forwarders().at(r.ID), before);
+  auto after = env.rt.Forwarders().at(r.ID);
+  EXPECT_EQ(after != before, replaced);
+  EXPECT_EQ(before->Busy(), 1);
+  ASSERT_TRUE(job.Send("second half"));
+  job.End();
+  EXPECT_TRUE(job.ClosedSilently());
   EXPECT_TRUE(WaitUntil([&] { return before->Busy() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return env.rt.Busy() == 0; }));
+
+  EXPECT_EQ(SendJob(p, "next job"), Ending::Close);
+  ASSERT_TRUE(WaitUntil([&] { return uploadsOf(host).size() >= 2; }));
+  auto got = uploadsOf(host);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "first half, second half");
+  EXPECT_EQ(got[0].key, "old");
+  EXPECT_EQ(got[1].data, "next job");
+  EXPECT_EQ(got[1].key, r.Key);
+  EXPECT_EQ(env.rt.Forwarders().at(r.ID), after);
+}
+
+TEST(Runtime, NewAddressesDoNotCutAJobInFlight) {
+  changeDuringAJob([](rprint::Remote& r) { r.Addrs = std::vector<std::string>{"127.0.0.1", "127.0.0.5"}; }, false);
+}
+
+TEST(Runtime, AReplacedForwarderEndsItsJobInFlight) {
+  changeDuringAJob([](rprint::Remote& r) { r.Key = "new"; }, true);
 }
 
 TEST(Runtime, UnchangedModificationTimeReadsNothing) {
@@ -189,7 +247,7 @@
   int p = freePort();
   env.Save({remote("cccccccccccc", p)});
   ASSERT_TRUE(WaitUntil([&] { return env.rt.Forwarders().size() == 1; }));
-  EXPECT_GE(ConnectLoopback(p), 0);
+  EXPECT_TRUE(PrintJob(p).Connected());
 }
 
 TEST(Runtime, TwoRemotesOnOnePortAndDeletingTheFile) {
@@ -213,7 +271,8 @@
   int p = freePort();
   env.Save({remote("ffffffffffff", p)});
   env.Start();
-  ASSERT_GE(ConnectLoopback(p), 0);
+  PrintJob idle(p);  // stays open over the stop, without a byte
+  ASSERT_TRUE(idle.Connected());
   env.rt.Stop();
   env.started = false;
   EXPECT_TRUE(env.rt.Forwarders().empty());
@@ -244,6 +303,12 @@
     open = true;
     cv.notify_all();
   }
+  // Opens the gate at the end of its scope, also when a check fails: a job
+  // that still waits would hold the executor's threads.
+  struct Opener {
+    GatedSpool& spool;
+    ~Opener() { spool.Open(); }
+  };
 };
 
 // A stop with a job in progress: a job that ends within the grace period
@@ -275,14 +340,15 @@
     env.Start();
 
     std::string job = RandomBytes(300 << 10, 7);
-    int fd = ConnectLoopback(p);
-    ASSERT_GE(fd, 0) << c.name;
-    std::thread sender([&] {
-      SendAll(fd, job);
-      ::shutdown(fd, SHUT_WR);
-    });
+    PrintJob conn(p);
+    ASSERT_TRUE(conn.Connected()) << c.name;
+    GatedSpool::Opener gate{*spool};
+    conn.SendAndEnd(job);
     ASSERT_TRUE(spool->WaitEntered()) << c.name;
-
+    auto running = env.rt.Forwarders();
+    ASSERT_EQ(running.size(), 1u) << c.name;
+
+    // No check may end the test until the opener is joined.
     std::thread opener;
     if (c.openAfter < 1min) {
       opener = std::thread([&] {
@@ -290,17 +356,13 @@
         spool->Open();
       });
     }
-    auto running = env.rt.Forwarders();
-    ASSERT_EQ(running.size(), 1u) << c.name;
     auto t0 = std::chrono::steady_clock::now();
     env.rt.Stop();
     env.started = false;
     auto took = std::chrono::steady_clock::now() - t0;
-    Ending seen = AwaitEnd(fd, 10s);
+    Ending seen = conn.Await(10s);
     spool->Open();
     if (opener.joinable()) opener.join();
-    sender.join();
-    ::close(fd);
     // The job goes on once the gate is open; it ends before its runner goes.
     auto& f = running.begin()->second;
     ASSERT_TRUE(WaitUntil([&] { return f->Busy() == 0; }, 10s)) << c.name;
